For the same seed, core_samples can feed the conversion core different inputs when it is built with different compilers. Some level, power-of-ten and display samples then differ before the core has computed anything, and cmp reports differences that say nothing about the core. Builds with the same long double should draw identical inputs from one seed, whichever compiler built them.

Three samples make two draws from the generator inside one expression. In Level, the case around the overflow bounds adds a value from r.Below(50000) to one from r.Below(1000000). In Exponent, the case around 4932 multiplies a scaled r.Next() by a sign taken from r.Below(2). In AnyExtended, the branch for a long double that is not x87 passes r.Next() and r.Below(32000) as two arguments of Scaled. C++ does not specify which operand of + or *, or which function argument, is evaluated first. Each compiler may therefore choose its own order, and the choice may even change with the optimisation level.

Because each draw advances the generator, swapping the order swaps the raw numbers that the two parts receive. Suppose the next two raw numbers in the Level case are 3000007 and 12500000. If the left operand is evaluated first, the whole part is 49000 + 7 and the fraction is 500000 millionths, so the level is 49007.5. If the right operand is evaluated first, the fraction is 7 millionths and the whole part is 49000, so the level is 49000.000007. The present lines allow both results, whereas the new lines always give 49007.5. Likewise, raw numbers 1 and 16003 in the Scaled call mean either 1 scaled by 2^3, which is 8, or 16003 scaled by 2^-15999. The new lines always give 8.

The cure is to store each draw in a named local before combining the values, because full declarations are executed in order. I keep the order in which the draws are written, so a build that already evaluates them left to right keeps its output. Changing the Random class would not help, since the order is decided in the calling expression. The x87 branch of AnyExtended already draws low and then high in one declaration, whose declarators are sequenced, so it needs nothing.

The ranges and formulas stay as they are: the same bounds, the same division by 1000000.0, the same centre of 4932 and the same exponent offset of 16000. The number of draws is also unchanged, so the generator is in the same state after each sample as before. That means the fault does not shift the samples that follow; it only makes the affected ones disagree, which looks very much like a real difference in the C library. The cases in Level and Exponent now declare locals, so they need braces to keep those names out of the labels after them. I also state the rule in a comment above Level, because joining the draws again would look like a harmless simplification.

A useful check is to run two builds from different compilers, with the same long double, on the same seed and count, and to compare the input fields of the c, p and d lines before looking at the results. Those fields should match exactly. Input values may still differ between builds whose long double differs, and this change does not try to alter that.

@@ -57,6 +57,10 @@
   return std::ldexp(static_cast<long double>(static_cast<std::int64_t>(bits)), exponent);
 }
 
+// The samples below take their draws in a fixed order, each draw that is combined with another
+// in a variable of its own: C++ leaves open which operand or argument is evaluated first, and
+// two compilers that choose differently would feed the core different inputs from one seed.
+
 // A level as a field may hand it on: everyday, whole, any double, or near the faults.
 double Level(Random& r) {
   switch (r.Below(5)) {
@@ -70,9 +74,11 @@
       std::memcpy(&x, &bits, sizeof x);
       return x;
     }
-    case 3:  // just around the overflow bounds of the linear fields
-      return static_cast<double>(49000 + r.Below(50000)) +
-             static_cast<double>(r.Below(1000000)) / 1000000.0;
+    case 3: {  // just around the overflow bounds of the linear fields
+      const std::uint64_t whole = 49000 + r.Below(50000);
+      const std::uint64_t millionths = r.Below(1000000);
+      return static_cast<double>(whole) + static_cast<double>(millionths) / 1000000.0;
+    }
     default:
       return std::ldexp(static_cast<double>(r.Next() >> 11), -53) * 200000.0 - 100000.0;
   }
@@ -85,8 +91,11 @@
       return Scaled(r.Next(), -50);  // |t| below 8192, 64 significant bits
     case 1:
       return static_cast<long double>(static_cast<std::int64_t>(r.Below(20001)) - 10000);
-    case 2:
-      return 4932.0L + Scaled(r.Next() >> 2, -62) * (r.Below(2) ? 1 : -1);
+    case 2: {
+      const long double offset = Scaled(r.Next() >> 2, -62);
+      const int sign = r.Below(2) ? 1 : -1;
+      return 4932.0L + offset * sign;
+    }
     default:
       return Scaled(r.Next(), -62);  // |t| below 2
   }
@@ -114,7 +123,9 @@
     std::memcpy(&x, bytes, sizeof x);
     return x;
   } else {
-    return Scaled(r.Next(), static_cast<int>(r.Below(32000)) - 16000);
+    const std::uint64_t bits = r.Next();
+    const int exponent = static_cast<int>(r.Below(32000)) - 16000;
+    return Scaled(bits, exponent);
   }
 }
 
